The small picture of a slot's second face loses detail on an ordinary screen. It is drawn at a third of the card's size, and at that reduction most of the face's pixel columns and rows hardly count. Thin strokes of a word or a line drawing come out broken, or vanish, depending on where they fall. The badge exists to show at a glance what the second face holds, so fine detail should stay visible in it, as sharp as the screen allows. Transparent parts should still appear white, and the badge's size, frame and stored image should not change.

The badge paints a black rectangle, a white one inside it, and then the second face with `drawImage` into a target rectangle of `pictureSize`. A card picture is 100 x 160 and `pictureSize` is a third of that, which integer division makes 33 x 53. The whole reduction is therefore left to `QPainter`, with `SmoothPixmapTransform` as the only help.

That hint is the cause of the trouble. It selects bilinear filtering, which blends the two nearest source columns and the two nearest source rows for each destination pixel. This works for enlarging, or for a reduction of less than two. Here the step between destination pixels is about 3.03 source columns, so roughly one column in three is never read at all, and others count for very little. The rows suffer in the same way, with a step of about 3.02.

Take a white face with a black vertical line one pixel wide at column 30, on a screen with a device pixel ratio of 1. Destination column 9 has its centre at source position 28.3 and reads columns 28 and 29. Destination column 10 has its centre at 31.3 and reads columns 31 and 32. Nothing reads column 30, so the line disappears. Move it to column 31 and destination column 10 takes about 68 % of its black. Two nearly identical faces thus give an empty badge and a clearly marked one.

The card-set library already has the right tool. `reducePicture` is a Lanczos-3 reduction, documented as the one that every program uses, so I prefer it to `QImage::scaled` with smooth transformation, which would bring in a second way of shrinking the same pictures. With a kernel widened to the reduction, as is usual, the line at column 30 leaves roughly 23 % of its black in destination column 10 and 17 % in column 9. It becomes pale, as a thin line should at this size, but it stays visible.

The target size has to be in screen pixels, not in widget coordinates. Reducing to 33 x 53 on a screen with a ratio of 2 would throw away detail that the screen can show, and `QPainter` would then enlarge the result into a blur. I therefore multiply `pictureSize` by `devicePixelRatioF()`, which gives 66 x 106 at that ratio, and still draw into the same logical rectangle. With a ratio of 1.5 the size rounds to 50 x 80 while the rectangle covers 49.5 x 79.5 device pixels, so the smooth hint stays on for that small remaining adjustment.

Transparency needs care, because `reducePicture` returns RGB32. The image in a `TPNGObject` is premultiplied ARGB when the picture has alpha, and a fully transparent pixel there is stored as zeros, so dropping the alpha would probably turn it black. Today such a pixel lets the white rectangle show through. I keep that result by drawing a face that has an alpha channel onto an opaque white image of its own size before reducing it. The white of that image and the white of the inner rectangle must agree, so both come from one constant. A face without alpha goes straight to the reduction and needs no copy.

`reducePicture` never enlarges: where the requested size is not smaller than the image on both sides, the image comes back at its own size. At a ratio of 4 the request is 132 x 212, so a 100 x 160 face is returned as it is and `drawImage` enlarges it smoothly, as it does now. A null image takes the same route, since its size is 0 x 0. `showFace` hides the badge in that case anyway, so only an explicit render of the hidden widget would reach the painting code.

I considered reducing once in `showFace`, but the stored image is what `face()` returns, so storing a small version would change what a caller gets back. The right size also depends on the screen, and the window can move to another one after the face is set. Reducing during the paint avoids both problems at the cost of repeating the work. For a card picture that work is small, and the badge probably repaints rarely. Since the widget still holds only the image it was given, I say in comments why the reduction waits.

A test should render the badge at a ratio of 1 with the line at column 30 and check that some pixel inside the frame is darker than white, without fixing its exact value, which belongs to the library's filter. A second test should use a fully transparent face and expect white inside the frame. A uniformly coloured face should keep its colour, up to rounding. It is also worth checking that `face()` equals the image passed to `showFace` after a paint, and that `sizeHint()` is still 37 x 57.

@@ -1,10 +1,12 @@
 /*
  * Presents a slot's extras in three forms: a small painted picture of its second face, a label
  * carrying the words of both faces, and a sentence for a screen reader. The badge keeps the last
- * image it was given; the two functions keep nothing and work from their arguments alone, so they
- * have to be called again after a change.
+ * image it was given, at its full size, and reduces it when it paints; the two functions keep
+ * nothing and work from their arguments alone, so they have to be called again after a change.
  */
 #include "extrasview.h"
+
+#include "sharppicture.h"
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +15,31 @@
 namespace deckwright {
 
 static constexpr int badgeFrame = 1;
+// The inner line of the frame, and what shows through a face with transparent parts.
+static constexpr Qt::GlobalColor badgeGround = Qt::white;
+
+// How many pixels the badge's picture covers on a screen of this ratio, which may be fractional.
+static QSize screenPictureSize(qreal pixelRatio)
+{
+    return (QSizeF(SecondFaceBadge::pictureSize) * pixelRatio).toSize();
+}
+
+// `face` reduced to `size` for the badge. QPainter's smooth scaling blends only the nearest two
+// columns and rows for each pixel it draws: at a third of the size it would skip whole strokes
+// of a word. A face that is not larger than `size` comes back at its own size.
+static QImage badgePicture(const QImage &face, QSize size)
+{
+    if (!face.hasAlphaChannel())
+        return reducePicture(face, size);
+
+    // The reduction gives RGB32, so the transparent parts take the badge's ground before it.
+    QImage opaque(face.size(), QImage::Format_RGB32);
+    opaque.fill(badgeGround);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), face);
+    painter.end();
+    return reducePicture(opaque, size);
+}
 
 SecondFaceBadge::SecondFaceBadge(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +57,8 @@
 
 void SecondFaceBadge::showFace(const QImage &face)
 {
+    // Kept as given: the size to reduce it to depends on the screen, which may change before a
+    // later paint.
     m_face = face;
     setVisible(!face.isNull());
     update();
@@ -41,9 +70,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Qt::black));
-    painter.fillRect(rect().adjusted(badgeFrame, badgeFrame, -badgeFrame, -badgeFrame), QColor(Qt::white));
+    painter.fillRect(rect().adjusted(badgeFrame, badgeFrame, -badgeFrame, -badgeFrame), QColor(badgeGround));
+    // The picture now has the screen's own pixels; the hint serves what is left to scale, on a
+    // screen of fractional ratio or one so dense that the face has to be enlarged.
+    const QImage picture = badgePicture(m_face, screenPictureSize(devicePixelRatioF()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(2 * badgeFrame, 2 * badgeFrame), pictureSize), m_face);
+    painter.drawImage(QRect(QPoint(2 * badgeFrame, 2 * badgeFrame), pictureSize), picture);
 }
 
 void showSlotWords(QLabel &label, const QString &caption, const QString &word, const QString &secondWord, int width)
